The red-letter menu test lets wrong behaviour through. In the Channel menu only 2 has a checked result, and in Prtcl a letter could leave the highlight on the wrong entry unnoticed. Both menus should have marks and highlight pinned for red letters and for letters that do nothing.

In the Channel part of the test, 2 is pressed and the marks are compared with "  x ", but the 'a' that follows has no expectation before Esc closes the menu. The comment says that the red letters of B 1 and B 2 are digits, yet 1 is not pressed, and neither are D and the plain B. In the Prtcl part, 'z' and 'A' are checked by marks alone, although a red letter is meant to move the highlight as well as carry out its entry.

Two faults show the gap. If 'A' in Prtcl set the ALL mark but left the highlight on entry 2, marks() would still give "x    " and the present checks would pass; expecting highlighted[MENU_PRTCL] to be 0 catches it. If the Channel menu matched the first character of each entry as well as the red one, 'b' would choose B 1, and no present check would notice. With the new checks, 'b' after 2 must leave the marks at "  x " and the highlight at 2.

The expected values follow from kMenus, where both B entries have their red letter at index 2, the digit, while ALL and D have theirs at index 0. I return to ALL before pressing 1 and again before pressing d. Going straight from 2 to 1 would make the result depend on whether channels can be combined, which is a separate question that this test should not settle by accident. From ALL, 1 should give " x  " with highlight 1, and d should give "   x" with highlight 3.

I read session.menus.highlighted instead of comparing more cell colours, because the Prtcl part already checks the painted highlight once with attrs(), and the index states directly which entry is chosen. The Channel sequence ends on 'a' with the marks at "x   ", so the File part that follows still starts with all channels selected, and that is now checked. The comment should also say that the B is not red.

@@ -101,15 +101,34 @@
   EXPECT_EQ(attrs(5, 10, 26), attr_runs({{2, 0x20}, {1, 0x24}, {14, 0x20}}));
   press('z');
   EXPECT_EQ(marks(), "  x  ");
+  EXPECT_EQ(session.menus.highlighted[kovpc::MENU_PRTCL], 2);
   press('A');
   EXPECT_EQ(marks(), "x    ");
+  EXPECT_EQ(session.menus.highlighted[kovpc::MENU_PRTCL], 0);
   press(key::esc);
 
-  // Channel's red letters are digits for B 1 and B 2.
+  // Channel's red letters are digits for B 1 and B 2; their B is not red and
+  // does nothing.
   press(key::alt_c);
   press('2');
   EXPECT_EQ(marks(), "  x ");
+  EXPECT_EQ(session.menus.highlighted[kovpc::MENU_CHANNEL], 2);
+  press('b');
+  EXPECT_EQ(marks(), "  x ");
+  EXPECT_EQ(session.menus.highlighted[kovpc::MENU_CHANNEL], 2);
   press('a');
+  EXPECT_EQ(marks(), "x   ");
+  EXPECT_EQ(session.menus.highlighted[kovpc::MENU_CHANNEL], 0);
+  press('1');
+  EXPECT_EQ(marks(), " x  ");
+  EXPECT_EQ(session.menus.highlighted[kovpc::MENU_CHANNEL], 1);
+  press('A');
+  EXPECT_EQ(marks(), "x   ");
+  press('d');
+  EXPECT_EQ(marks(), "   x");
+  EXPECT_EQ(session.menus.highlighted[kovpc::MENU_CHANNEL], 3);
+  press('a');
+  EXPECT_EQ(marks(), "x   ");
   press(key::esc);
 
   press(key::alt_f);
